bench_live_sync states a goal in its opening comment, that the gap stays within a frame period plus the frame's own work, but its output cannot tell whether a run met it. It prints the median and largest gap, and the frame's own work is not measured, so a reader has nothing to compare those figures with. After the existing result line, please report how the pictures did against the goal: the work the frames took, how many pictures fell outside, whether the misses came together, and the worst one. The existing line and the exit status stay as they are.

The opening comment sets a goal that depends on two quantities: the frame period and the frame's own work. The period is known, because the player's schedule is 60 frames a second. The work is not known, because a `Gap` holds only `atTicks` and `ms`. The summary can therefore say how large the gaps were, but not whether they were allowed.

The missing fact belongs to each picture, not to the run. A frame that takes 25 ms to draw may rightly appear further behind the music than one that takes 3 ms. One limit for the whole run would be too strict for heavy scenes or too lenient for light ones. So I store the work beside the gap, as `workMs` in `Gap`, and judge each picture by its own allowance.

I define the work as the time from the start of the pass to the present. The player's description of a pass says that the frame comes first, then the input events, then the idle work, then the wait. The present therefore happens before the wait, and the measured time does not include idle waiting. The loop notes `platformTicks()` in `gPassTicks` just before `playerPass()`, and `onPresent` subtracts it. The observer is installed just before the loop starts, so the pictures it records come from passes that have set `gPassTicks`.

Adding `slowMs` to the allowance is tempting, since it is the load the user asked for, but it would be wrong. `busyFor(slowMs)` runs after the pass, so it delays the start of the next pass and is no part of drawing any frame. The player should answer that delay by choosing a later frame. An allowance that included 40 ms would hide exactly the lag this benchmark looks for. The comment now says that SLOW_MS does not count, so that nobody has to work this out again.

I measure the work with `platformTicks()` and not with `steady_clock`, which `busyFor` uses. The music time is itself `platformTicks()` minus an origin, so the gap and the allowance then come from the same clock with the same rounding. In `onPresent` the tick count is read once into `now`, which serves both `atTicks` and the work. The music time is read just after it, so the clock can move on by a millisecond between the two reads.

The period is 1000/60, about 16.7 ms, while the values compared are whole milliseconds. I round it up to 17 in `kFramePeriodMs`. Rounding down to 16 would let a fraction of a millisecond turn a good picture into a miss. The comparison is strict: `overMs()` is the absolute gap minus the period and the work, and a picture is outside only when that is above 0. A gap exactly equal to its allowance is inside. Using the absolute value matches how `largest` is computed, so a picture ahead of the music is held to the same limit as one behind it.

Take a picture whose frame belongs at 1050 ms of music and which is presented at 1085 ms. Its gap is -35 ms. If its pass started at 1060 ms, the work is 25 ms, the allowance is 42 ms and the picture is inside by 7 ms. If the pass started at 1082 ms, the work is 3 ms, the allowance is 20 ms and the picture is outside by 15 ms. At present both pictures add the same -35 to the figures, although the first is a heavy frame shown as promptly as it could be and the second is real lag.

A bare count of misses would still leave one question open. Ten scattered misses are hiccups, while ten in a row mean that the picture stayed behind. `printGoal` therefore also keeps the longest run of consecutive misses. It names the worst picture too, chosen by how far it exceeds its own allowance and not by its raw gap, with its time in the run, its signed gap and its work. That time tells a maintainer roughly where to look. These details are printed only when something missed. The median and largest work are printed for any run that showed a picture, because they show what the allowance amounted to.

A run may show no picture at all, for example when SECONDS is 0. `printGoal` checks for this first and says so, which also makes it safe to take `gGaps.front()` as the first candidate for the worst picture. The existing `printf` is untouched and the new text follows it on a line of its own, so anything that reads the first line still gets the same text. `main` still returns 0 after `demoShutDown()`. A miss can come from a busy machine as easily as from the player, so I report it and leave the judgement to the reader.

Real runs depend on the machine, so a test should not pin down exact counts. What is worth checking is the boundary: with 3 ms of work, a gap of -20 ms is inside and a gap of -21 ms is outside. A sequence of miss, miss, inside, miss should give three outside and at most two in a row. An empty run should print the line about no picture. It also still has to be checked by running it how many misses the default 40 ms load gives, since the player may run a frame or two back to back before it skips.

@@ -9,7 +9,10 @@
 // of SDL's clock as the picture is presented, and prints the median and
 // largest gap, how far the median moved from the first two seconds to the
 // last two, and the frames shown and skipped. Goal: the gap within a frame
-// period plus the frame's own work.
+// period plus the frame's own work, which is the time from the start of its
+// pass to its present (SLOW_MS, spent between passes, does not count). A
+// second line holds each picture to that goal: the work, how many pictures
+// fell outside, the most of them in a row, and the worst one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,15 +32,25 @@
 
 namespace {
 
+// The goal's frame period: one of 60 frames a second, rounded up to whole ms
+// as the clock counts them.
+constexpr int32_t kFramePeriodMs = 17;
+
 struct Gap {
     uint32_t atTicks;
     int32_t ms;
+    int32_t workMs;  // from the start of the picture's pass to its present
+
+    // How far the gap is beyond what the goal allows; 0 or less is within it.
+    int32_t overMs() const { return std::abs(ms) - (kFramePeriodMs + workMs); }
 };
 std::vector<Gap> gGaps;
+uint32_t gPassTicks = 0;  // when the latest pass began
 
 void onPresent(void*, const uint16_t*, int, int, int) {
     if (playerShownFrame() < 0) return;
-    gGaps.push_back({platformTicks(), playerShownMusicMs() - playerMusicMs()});
+    const uint32_t now = platformTicks();
+    gGaps.push_back({now, playerShownMusicMs() - playerMusicMs(), int32_t(now - gPassTicks)});
 }
 
 void busyFor(int ms) {
@@ -50,6 +63,38 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The second line: the pictures of the run begun at startTicks, each held to
+// the goal with its own frame's work.
+void printGoal(uint32_t startTicks) {
+    if (gGaps.empty()) {
+        printf("goal: no picture was shown to hold to it\n");
+        return;
+    }
+    std::vector<int32_t> work;
+    int32_t largestWork = 0;
+    size_t outside = 0, inARow = 0, mostInARow = 0;
+    const Gap* worst = &gGaps.front();
+    for (const Gap& g : gGaps) {
+        work.push_back(g.workMs);
+        largestWork = std::max(largestWork, g.workMs);
+        if (g.overMs() > worst->overMs()) worst = &g;
+        if (g.overMs() > 0) {
+            outside++;
+            mostInARow = std::max(mostInARow, ++inARow);
+        } else {
+            inARow = 0;
+        }
+    }
+    printf("goal, a gap within %d ms plus the frame's own work (median %d ms, largest %d ms): "
+           "%zu of %zu pictures outside",
+           kFramePeriodMs, median(work), largestWork, outside, gGaps.size());
+    if (outside > 0) {
+        printf(", at most %zu in a row; the worst %.1f s in, a gap of %+d ms with %d ms of work",
+               mostInARow, double(worst->atTicks - startTicks) / 1000, worst->ms, worst->workMs);
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     setPresentObserver(onPresent, nullptr);
     const uint32_t start = platformTicks();
     while (platformTicks() - start < uint32_t(seconds) * 1000) {
+        gPassTicks = platformTicks();
         if (playerPass()) break;
         busyFor(slowMs);
     }
@@ -84,6 +130,7 @@
         seconds, slowMs, median(all), largest, median(last) - median(first),
         double(gGaps.size()) * 1000 / double(end - start),
         static_cast<unsigned long long>(playerSkippedFrames()));
+    printGoal(start);
     demoShutDown();
     return 0;
 }
